The frame dispatcher tests mostly go through a click, so several documented entry points are left without checks. Nothing verifies what closing a frame answers when the confirmed save does not complete, or that releasing a frame asks no question. The same goes for showing a frame by kind, for nodes dragged onto the editing pane, and for a list choice refused while a page from the tree has unsaved changes. A regression there could lose a user's work unnoticed. Please cover these cases with checks that hold for the dispatcher as it stands, keeping the existing checks.

The dispatcher decides when an editing frame may go away, and that decision protects unsaved work. The existing unsaved-changes test reaches it through clicks: a page is flagged, the save is refused, and the tree goes back to page B. What it does not pin is the contract that other callers of the dispatcher depend on, namely that `DeleteCurrentFrame` answers false and leaves the frame in place when a save the user confirmed did not complete.

That return value is easy to break without a click noticing. If the function returned true after a refused save, a caller that closes the frame before doing something destructive would carry on. The point just before the root folder click is a good place to check it. There the flag is still set and `refuse_save` is still on, so one more queued Yes is enough to provoke the case.

With those values the direct call should log exactly `save`, answer false, and leave `CurrentFrame()` equal to `last_` with kind 1, the page kind. The root folder click that follows queues No and expects `free` at the end of its log. Because the frame is still open and the flag still set after my call, that click meets the same state as today, and its checks keep their meaning.

`ReleaseFrame` is the opposite case. It is documented as freeing the frame without a question because the program is going. I flag the page as modified and queue no answer at all. If the function asked, the scripted prompt would throw on the unexpected question, so the failure would be loud. I also check that nothing was saved, that `free` occurs once, and that no frame is left. I do not check the modification flag afterwards, because the contract says nothing about it.

`ShowFrame` promises to reuse the frame when its kind is already shown. The existing checks can only infer that from a click's log. Calling it directly lets me compare the returned pointer with `last_` and count creations. Asking again for the page kind must log neither `create 1` nor `free`, while asking for the folder kind must free the page frame once and log `create 8` once. Closing that clean folder frame then gives the true answer of `DeleteCurrentFrame`, so both results of that function are pinned.

Drag and drop needs support from the fake. The base frame's `AcceptsDrop` returns false for everything and its `Drop` does nothing, so with the defaults alone a test could see only refusals. I give `FakeFrame` a tree name and an id that it takes, and `Drop` writes a line into the shared log. Matching on both values shows that the dispatcher hands over the tree name as well as the id, not just one of them.

As an example, take a node with id 12 dragged from `TVPages`. With the base defaults `FrameDragOver` can only answer false, whatever the dispatcher passes. With `takes_tree` set to `TVPages` and `takes_id` set to 12, it has to answer true, and the drop has to log `drop TVPages 12` once. The same tree with id 13, or the tree `TVOther` with id 12, must still be refused. An implementation that mixed up or dropped an argument would fail at least one of these checks.

Two further drag cases matter. Before any frame exists, both calls must answer false and log nothing, which also guards against a null frame being used. And merely dragging over the frame must not take the node, so I check that the drop line is still missing after `FrameDragOver` has answered true. I do not log `AcceptsDrop` itself, because how often the dispatcher asks before a drop is its own business.

The list case covers the way back after a refused selection between two controls. In the tree-only scenario, the clicked control is also the one in which the shown object was chosen, so restoring the selection means selecting the old node. When a page comes from the tree and the refused choice comes from a list, the list has no entry for that page. The dispatcher's header says the clicked control then goes back to nothing, so I expect `ItemIndex()` to be -1 and the tree to keep its page selected.

After that refusal I choose the same entry again and answer No. This shows that the refusal leaves the dispatcher usable: the page frame is freed, the menu template frame of kind 2 is created, and the list keeps entry 0 selected. I use a `menutmpl` row because opening one needs no linked style, which keeps the setup to a single row.

For the list, release, show and drop checks I count individual log lines instead of comparing the whole log. Exact comparison is the right tool for recipes, where the order is the subject. Here, a step such as clearing a status panel may well happen around a frame change, and the contracts I am pinning do not say where. Counting `save`, `free` and `create 2` states precisely what must and must not happen without turning incidental details into requirements. The direct close is different: its log after a refused save is simply `save`, so I compare it in full.

Two small fixture helpers keep the new tests short. `OpenPage` builds a pages root with one page, clicks it and returns its node. `Times` counts how often a line stands in the log, using `std::count`, which calls for `<algorithm>`. Tests that call the dispatcher directly have to clear the log themselves, since that otherwise happens as part of a click. I say so in the opening comment, and I widen its remark about queued answers from clicks to calls.

I considered a test for failed reads as well, because the frame interface has `SetReadFailed`. Provoking one would mean damaging the scratch database, and the runner's behaviour on errors would still have to be checked first. Recording the call in the fake would probably also add lines to the recipe logs that are compared exactly. That belongs in separate work, so I leave it out.

The remaining risk lies in the lifetime of `last_`, which dangles once its frame is freed. The new tests read its members only while the frame is open. Where they compare it after a refused choice, the comparison itself is the check: if a new frame had been created, the factory would have replaced `last_`, and the separate check that `free` never occurs covers the old one. After a release or a close I compare `CurrentFrame()` with `nullptr` and leave `last_` alone.

@@ -4,12 +4,15 @@
  * test checks order as well as content, including when frames are created and freed. A click
  * clears the log, selects a tree node or list entry and hands the control to the dispatcher, which
  * picks a frame kind from the stored row. Tests about unsaved changes also share the modification
- * flags and the scripted prompt, whose answers have to be queued before the click that asks.
+ * flags and the scripted prompt, whose answers have to be queued before the call that asks.
+ * Closing, releasing and showing a frame, and dropping a node on it, are also called directly on
+ * the dispatcher; such a test clears the log itself.
  */
 #include "editor/core/module/frame_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "editor/core/binding/modif_warn.h"
@@ -66,6 +69,15 @@
     if (!refuse_save && stored) stored();
   }
   void ClearDocument() override { log_.push_back("clear document"); }
+  // Not logged: how often the dispatcher asks before a drop is left open.
+  bool AcceptsDrop(const std::string& tree, int id) const { return tree == takes_tree && id == takes_id; }
+  bool AcceptsDrop(const std::string& tree, int id) override {
+    return static_cast<const FakeFrame*>(this)->AcceptsDrop(tree, id);
+  }
+  void Drop(const std::string& tree, int id) override { log_.push_back("drop " + tree + " " + std::to_string(id)); }
+  // The one node the frame takes. No tree has the empty name, so at first it takes nothing.
+  std::string takes_tree;
+  int takes_id = 0;
   bool fail_save = false;    // the save throws
   bool refuse_save = false;  // the save returns with the item set
   // Set by the fixture's factory to clear the modification flag that belongs to this frame's kind.
@@ -121,6 +133,18 @@
     tree_.Select(node);
     frames_.ASelectObject(tree_);
     return log_;
+  }
+  // Opens the page "Home" under a new root folder, for tests that start with a frame shown.
+  TXnTreeNode* OpenPage() {
+    root_id_ = d_.AddRoot(site_, "HTMLPAGES", "htmlpage");
+    root_ = tree_.AddChild(nullptr, "HTMLPAGES", root_id_);
+    TXnTreeNode* page = AddNode("item", "htmlpage", "Home");
+    Click(page);
+    return page;
+  }
+  // How often `call` stands in the log, for tests in which the calls around it do not matter.
+  int Times(const std::string& call) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), call));
   }
   TXnTreeNode* AddNode(const std::string& label, const std::string& type, const std::string& name) {
     // The row and the tree node are tied by the row's id, which becomes the node's data. root_id_
@@ -341,6 +365,15 @@
   EXPECT_TRUE(warn_.ModifItems().GetItem(xnmiHtmlPage).Modif);
   EXPECT_EQ(tree_.Selected(), b);
 
+  // Closing without a click follows the same rule. The save is still refused, so the caller is
+  // told not to go on and the frame stays.
+  log_.clear();
+  prompt_.Answer(kIdYes);
+  EXPECT_FALSE(frames_.DeleteCurrentFrame());
+  EXPECT_EQ(log_, Log{"save"});
+  EXPECT_EQ(frames_.CurrentFrame(), last_);
+  EXPECT_EQ(frames_.CurrentLUMGATEFrame(), 1);
+
   // A root folder closes the frame (asking first) and opens nothing.
   prompt_.Answer(kIdNo);
   log = Click(root_);
@@ -348,6 +381,95 @@
   EXPECT_EQ(frames_.CurrentLUMGATEFrame(), xnlumgateNONE);
   EXPECT_FALSE(warn_.ModifItems().GetItem(xnmiHtmlPage).Modif);
   EXPECT_EQ(prompt_.Unused(), 0u);
+}
+
+TEST_F(FrameDispatchTest, RefusedListChoiceKeepsThePageOfTheTree) {
+  TXnTreeNode* page = OpenPage();
+  const int menu = d_.AddRow("item", 0, "Top", "menutmpl", 0, 0);
+  TXnFakeListControl list("LBSearchTemplate");
+  list.Add("Top", menu);
+  warn_.SetModif(xnmiHtmlPage, true);
+  last_->refuse_save = true;
+  list.SetItemIndex(0);
+  log_.clear();
+  prompt_.Answer(kIdYes);
+  frames_.ASelectObjectList(list);
+  EXPECT_EQ(Times("save"), 1);
+  EXPECT_EQ(Times("free"), 0);
+  EXPECT_EQ(Times("create 2"), 0);
+  EXPECT_EQ(frames_.CurrentFrame(), last_);
+  EXPECT_TRUE(warn_.ModifItems().GetItem(xnmiHtmlPage).Modif);
+  // The page was chosen in the tree, so the list has no entry to go back to.
+  EXPECT_EQ(list.ItemIndex(), -1);
+  EXPECT_EQ(tree_.Selected(), page);
+
+  // Giving up the changes lets the same choice through.
+  list.SetItemIndex(0);
+  log_.clear();
+  prompt_.Answer(kIdNo);
+  frames_.ASelectObjectList(list);
+  EXPECT_EQ(Times("save"), 0);
+  EXPECT_EQ(Times("free"), 1);
+  EXPECT_EQ(Times("create 2"), 1);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_EQ(prompt_.Unused(), 0u);
+}
+
+TEST_F(FrameDispatchTest, ReleaseFreesAChangedFrameWithoutAQuestion) {
+  OpenPage();
+  warn_.SetModif(xnmiHtmlPage, true);
+  log_.clear();
+  // No answer is queued, so a question would throw.
+  frames_.ReleaseFrame();
+  EXPECT_TRUE(prompt_.Asked().empty());
+  EXPECT_EQ(Times("save"), 0);
+  EXPECT_EQ(Times("free"), 1);
+  EXPECT_EQ(frames_.CurrentFrame(), nullptr);
+}
+
+TEST_F(FrameDispatchTest, ShowFrameReusesTheFrameOfItsKind) {
+  OpenPage();
+  log_.clear();
+  EXPECT_EQ(frames_.ShowFrame(frames_.CurrentLUMGATEFrame()), last_);
+  EXPECT_EQ(Times("create 1"), 0);
+  EXPECT_EQ(Times("free"), 0);
+
+  // Another kind replaces it. The factory has set last_ to the new frame by the time it is read.
+  TXnEditFrame* folder = frames_.ShowFrame(xnlumgateOBJECTFOLDER);
+  EXPECT_EQ(folder, last_);
+  EXPECT_EQ(Times("free"), 1);
+  EXPECT_EQ(Times("create 8"), 1);
+  EXPECT_EQ(frames_.CurrentLUMGATEFrame(), xnlumgateOBJECTFOLDER);
+
+  // Nothing is unsaved: the frame closes, and the caller may go on.
+  EXPECT_TRUE(frames_.DeleteCurrentFrame());
+  EXPECT_EQ(frames_.CurrentFrame(), nullptr);
+  EXPECT_TRUE(prompt_.Asked().empty());
+}
+
+TEST_F(FrameDispatchTest, DraggedNodesGoToTheFrameShown) {
+  // Without a frame there is nobody to take the node.
+  EXPECT_FALSE(frames_.FrameDragOver("TVPages", 1));
+  EXPECT_FALSE(frames_.FrameDragDrop("TVPages", 1));
+  EXPECT_TRUE(log_.empty());
+
+  OpenPage();
+  const int id = tree_.Data(AddNode("item", "htmlpage", "Other"));
+  const std::string drop = "drop TVPages " + std::to_string(id);
+  // The frame takes nothing yet, so the drop must not reach it.
+  EXPECT_FALSE(frames_.FrameDragOver("TVPages", id));
+  EXPECT_FALSE(frames_.FrameDragDrop("TVPages", id));
+  EXPECT_EQ(Times(drop), 0);
+
+  // Both the tree's name and the node's id decide, and dragging over the frame drops nothing.
+  last_->takes_tree = "TVPages";
+  last_->takes_id = id;
+  EXPECT_FALSE(frames_.FrameDragOver("TVOther", id));
+  EXPECT_FALSE(frames_.FrameDragOver("TVPages", id + 1));
+  EXPECT_TRUE(frames_.FrameDragOver("TVPages", id));
+  EXPECT_EQ(Times(drop), 0);
+  EXPECT_TRUE(frames_.FrameDragDrop("TVPages", id));
+  EXPECT_EQ(Times(drop), 1);
 }
 
 TEST_F(FrameDispatchTest, AnswersOfDialogItems) {
